When a received operator logo is opened in the picture editor and its operator is missing from the operator list, the previously selected operator silently stays, so the logo could go out for the wrong network. The logo's own operator should be selected instead.

When an operator logo opens in the editor, the code formats `picture.Operator` as a five-digit code and walks `PictureOperator` for an item starting with that code and a comma. A match is selected. Without a match the loop simply ends, and the combo box keeps whatever it had. Suppose 26201 is selected, a logo for 26299 arrives, and the list has no such item. The bitmap is loaded, but the selection still says 26201, and nothing tells the user that the two no longer belong together.

I want the editor to carry the logo's own operator, so a code the list lacks is appended as an item and selected. Clearing the selection would avoid the wrong operator but lose the right one, which we already know. A message box would leave the user with a list that still has no suitable entry. The new item keeps the shape the search relies on, so 26299 becomes "26299, unknown operator". Opening a second logo for 26299 then finds that item and adds no duplicate.

The code comes from a stranger's payload, so not every value deserves an entry. `Operator` is MCC x 100 + MNC and defaults to 0; with a three-digit MCC and a two-digit MNC it cannot exceed 99999. A missing code outside 1 to 99999 therefore leaves the selection alone, as it does today. A small code such as 101 is still padded to 00101. Codes already in the list behave as before, because `findText` with `Qt::MatchStartsWith` returns the first matching item, just as the loop did.

One thing still has to be checked: the send path probably reads the operator from the digits before the comma of the selected item, and the appended item depends on that. A test should open a logo with an unlisted code and expect the current text to start with it, open it again and expect the same item count, and open one with operator 0 to confirm that the list does not grow.

@@ -9,6 +9,10 @@
 #include "ui_gsmkestrelform.h"
 
 namespace kestrel {
+
+// The largest operator code of a logo: MCC x 100 + MNC, with an MCC of three digits and an MNC
+// of two.
+constexpr int kMaxLogoOperator = 99999;
 
 void TGSMKestrelForm::setupMessagesView()
 {
@@ -72,11 +76,15 @@
         ui->PictureNumAnimations->setText(QString::number(static_cast<int>(picture.Frames.size()) - 1));
     if (place == TSMSSelection{skSmart, stLogo}) {
         const QString code = QString("%1").arg(picture.Operator, 5, 10, QChar('0'));
-        for (int i = 0; i < ui->PictureOperator->count(); ++i)
-            if (ui->PictureOperator->itemText(i).startsWith(code + ",")) {
-                ui->PictureOperator->setCurrentIndex(i);
-                break;
-            }
+        int row = ui->PictureOperator->findText(code + ",", Qt::MatchStartsWith);
+        // An operator the list lacks joins it under its code: the logo must not go out for the
+        // one selected before. What cannot be an operator code leaves the selection alone.
+        if (row < 0 && picture.Operator > 0 && picture.Operator <= kMaxLogoOperator) {
+            ui->PictureOperator->addItem(code + ", unknown operator");
+            row = ui->PictureOperator->count() - 1;
+        }
+        if (row >= 0)
+            ui->PictureOperator->setCurrentIndex(row);
     }
     m_picture = picture.Strip().convertToFormat(QImage::Format_RGB32);
     ResizePicture();
